Some thin bodies in the lens profile are drawn as bare outlines. Their faces are far enough apart to be filled, but the point where the fill starts lands on the outline itself, so no hatch or solid black appears. A thin glass element then looks like air, and a thin BLACK body looks hollow.

When that point is covered, the fill should start from another open spot inside the same body, if the middle at half height or at the axis offers one. This applies to straight and folded systems. A fill must not spill outside its body, and bodies that fill correctly today should look the same.

Both painting paths work the same way. They draw the outline with the pen, check that the half-height points of the two faces are more than one pixel apart, take a seed, read the colour under it and call FloodFill with that colour. Nothing checks what that colour is. If the seed sits on an outline pixel, the colour read is the pen colour, so FloodFill repaints connected black pixels with a black brush and the interior stays empty.

The width test looks at half height, while the seed comes from FillSeed or OutlineSeed, which probably average the half and six-sevenths points of both faces. A body that narrows towards its rim can therefore pass the test and still have almost no room where the seed falls. At a few pixels of thickness, rounding to whole pixels is enough to cause this.

Take an axial body with vertices at cx - 1 and cx + 1, a flat right face and both semi-diameters 28 pixels. Its left face is at cx - 1 at half height and at cx + 1 at six sevenths. The half-height gap is 2, so the body qualifies for a fill. With a seed of (cx, cy - 19), the left face runs from (cx - 1, cy - 14) to (cx + 1, cy - 24) and passes through exactly that pixel. Today the colour read there is black and the body stays hollow. The midpoint of the half-height points is (cx, cy - 14), which lies between the columns cx - 1 and cx + 1 and is open. Starting there fills the narrow interior: a solid brush blackens that pixel, and a hatch marks the pixels its pattern covers.

I keep the present seed as the first choice and look further only when its pixel has the pen colour. The next candidates are the midpoint of the two half-height points on the same side of the axis, then the midpoint of the two vertices. The half-height pair comes first because the width test has just shown that there is room between those points. The vertices help a body that is thickest at the axis. I don't change FillSeed or OutlineSeed themselves, because the tests call them directly and their results should hold. Scanning every row for a free pixel would find more spots, but two candidates taken from points already in the outline are simpler and answer the narrowing case.

The real danger is a leak: a flood started outside the outline would hatch the whole background. With unequal face heights or crossing faces, a midpoint need not lie inside the body. So a candidate counts only if its pixel is open and the closed outline goes around it, which I decide by counting the crossings to its right on that row. If neither candidate qualifies, the original seed is returned and the result is what it is today.

Bodies pinched at the axis need a second flood below it, and that start gets the same treatment with the lower half-height points. It still uses the colour read at the upper start. If the lower seed is already black because the first flood reached it, another start inside the body only lays the same brush over the same area again. That is harmless as long as hatches are aligned to the canvas origin, which the canvas header promises.

PaintOutline currently holds its points relative to the view centre with y pointing up, while the axial path already has canvas pixels. I convert the folded outline to canvas pixels once at the top, so one search serves both paths. The distances and the collinearity check don't depend on that shift and flip, so the conditions for filling a folded body stay as they are.

A test should paint the example body with a solid brush and expect black at (cx, cy - 14), and background at a pixel well outside the outline. A folded record with the same points should give the same result. A wider body whose seed is open should give the same pixels as before, and one whose half-height gap is 1 should remain unfilled.

@@ -109,6 +109,19 @@
   }
 }
 
+// Whether the closed outline o goes around the point (x, y): it then crosses
+// the point's row an odd number of times to the right of the point.
+bool Encloses(const std::vector<std::array<int, 2>>& o, int x, int y) {
+  bool inside = false;
+  for (size_t k = 1; k < o.size(); ++k) {
+    const auto &a = o[k - 1], &b = o[k];
+    if ((a[1] > y) == (b[1] > y)) continue;
+    const double at = a[0] + double(y - a[1]) * (b[0] - a[0]) / (b[1] - a[1]);
+    if (x < at) inside = !inside;
+  }
+  return inside;
+}
+
 // Whether the points of an outline all lie on one line: such an outline
 // encloses nothing, so its seed would land on it or outside every body.
 bool EnclosesNoArea(const std::vector<std::array<int, 2>>& o) {
@@ -121,20 +134,37 @@
   return true;
 }
 
+// Where the fill of a body starts whose outline o (15 points, in canvas
+// pixels) is drawn: at seed, unless the pen covers that pixel, as in a thin
+// body that narrows towards its rim. Then midway between the half-height
+// points of the faces, or between their vertices, whichever is first found
+// open and inside the outline; at seed all the same when neither is.
+std::array<int, 2> FreeStart(const TRasterCanvas& c, const std::vector<std::array<int, 2>>& o,
+                             const std::array<int, 2>& seed, bool upper) {
+  if (c.Pixel(seed[0], seed[1]) != c.PenColor) return seed;
+  const size_t pairs[2][2] = {{upper ? 1u : 13u, upper ? 6u : 8u}, {0, 7}};
+  for (const auto& k : pairs) {
+    const int x = (o[k[0]][0] + o[k[1]][0]) / 2, y = (o[k[0]][1] + o[k[1]][1]) / 2;
+    if (c.Pixel(x, y) != c.PenColor && Encloses(o, x, y)) return {x, y};
+  }
+  return seed;
+}
+
 void PaintOutline(TRasterCanvas& c, const TDrTelo& d, int cx, int cy) {
-  const auto& o = d.FOutline;
-  c.MoveTo(cx + o[0][0], cy - o[0][1]);
-  for (size_t k = 1; k < o.size(); ++k) c.LineTo(cx + o[k][0], cy - o[k][1]);
+  std::vector<std::array<int, 2>> o;  // in canvas pixels
+  for (const auto& p : d.FOutline) o.push_back({cx + p[0], cy - p[1]});
+  c.MoveTo(o[0][0], o[0][1]);
+  for (size_t k = 1; k < o.size(); ++k) c.LineTo(o[k][0], o[k][1]);
   auto apart = [&](size_t a, size_t b) { return std::max(std::abs(o[a][0] - o[b][0]), std::abs(o[a][1] - o[b][1])); };
   // As the axial outline: filled when the half-height points of the two
   // faces are more than a pixel apart, from both sides when the vertices touch.
   if (o.size() != 15 || apart(1, 6) <= 1 || d.FFill <= 0 || EnclosesNoArea(o)) return;
   c.BrushStyle = BrushOf(d.FFill);
-  const std::array<int, 2> up = OutlineSeed(d, cx, cy, true);
+  const std::array<int, 2> up = FreeStart(c, o, OutlineSeed(d, cx, cy, true), true);
   const TColor seed = c.Pixel(up[0], up[1]);
   c.FloodFill(up[0], up[1], seed);
   if (apart(0, 7) < 2) {
-    const std::array<int, 2> down = OutlineSeed(d, cx, cy, false);
+    const std::array<int, 2> down = FreeStart(c, o, OutlineSeed(d, cx, cy, false), false);
     c.FloodFill(down[0], down[1], seed);
   }
 }
@@ -225,9 +255,13 @@
     if ((XR + d->FRightSagHalf) - (XL + d->FLeftSagHalf) > 1 && d->FFill > 0) {
       c.BrushStyle = BrushOf(d->FFill);
       const TSeed s = FillSeed(*d, cx, cy);
-      const TColor seed = c.Pixel(s.x, s.y);
-      c.FloodFill(s.x, s.y, seed);
-      if (XR - XL < 2) c.FloodFill(s.x, cy + s.dy, seed);
+      const std::array<int, 2> up = FreeStart(c, o, {s.x, s.y}, true);
+      const TColor seed = c.Pixel(up[0], up[1]);
+      c.FloodFill(up[0], up[1], seed);
+      if (XR - XL < 2) {
+        const std::array<int, 2> down = FreeStart(c, o, {s.x, cy + s.dy}, false);
+        c.FloodFill(down[0], down[1], seed);
+      }
     }
   }
   c.PenStyle = TPenStyle::psDashDot;
